The bounded-time tests have no case for a hostile file that is cut short, so that its data stops without an end-of-image marker. The bound on fills allows for exactly that situation, since the memory source then supplies the marker itself, yet the cases never say they reach it. Please cover files cut short among the many-scan files, the garbage files and the files limited by scans times pixels. They should give the same messages, scan counts and work bounds as their complete counterparts. The fills of the scans-times-pixels files should be bounded too.

The comment above `FillBound` explains why the limit is 3. One fill hands over all the bytes, and the end-of-image marker that the source supplies once the data runs out may be asked for again. The second half of that sentence describes a file without its own marker, but none of the case names in the three tests mentions such a file. The builders probably finish every file with FF D9, so libjpeg finds the marker in the data and has no reason to ask the source for more.

That matters because a file that stops early is the most ordinary kind of damaged file, and a decoder that keeps asking an exhausted source for bytes is a classic way to never finish. `JpegMemorySource` promises that a file cut short decodes as far as it goes. The tests that count fills are the right place to hold it to that promise under the heaviest inputs, instead of only on a small picture.

I want a helper that takes a finished file and returns it without its last two bytes. The alternative is a parameter on `WithEmptyScans` and `WithGarbageScan` that leaves the marker out, but this would put the same choice into two builders. Working on the finished bytes keeps the builders as they are and makes each cut file differ from its counterpart by the marker alone. The helper checks that the bytes it drops really are FF D9 and fails the test otherwise, so a later change to a builder cannot quietly turn the case into something else.

An upper bound alone does not show that a cut file exercises the source. If the data never ran out, zero fills would still satisfy `FillBound`. So I also want a lower bound: when a file cut short decodes without an exception, at least one fill must have been counted. A decoding that finishes has to see an end-of-image marker, and in such a file only the source can supply it. I ask for one fill and not two, because the decompressor's constructor reads the headers, and the fill that hands over the file probably happens there, before the counting starts.

The lower bound must not apply to refused files. With 1001 scans, decoding stops at the header of the last scan with "JPEG error #14", possibly before anything asks for a byte past the end. Requiring a fill there would be wrong, so the check depends on the message being "(no exception)". Both bounds go into one function, `ExpectFills`, which each test calls, so that this condition is written only once.

In the thousand-scan test, take 990 added scans. The complete file gives "(no exception)" and 1000 scans read today. The new case uses the same bytes minus the marker and expects the same message and the same 1000 scans, plus at least one fill. The last scan header is then the very end of the file, so its entropy-coded data is missing altogether and the source has to step in. With 991 added scans the cut file must still fail with "JPEG error #14" at scan 1001, because the scan that breaks the limit has a complete header.

That test also derives the length of one scan header from the difference between the file's size and the size of `progressive`, divided by the added scans. For a cut file the difference is two bytes short, so integer division would give a header one byte too small. I therefore keep the complete file as `whole` and compute the length from it. `FillBound` ignores its argument at present, so the error would change no outcome, but the expression should remain correct for whoever makes the bound depend on the size.

For garbage data I take two cut files that run out in different circumstances. With 1 KB of garbage for 4096 x 4096 pixels, the data ends long before the picture does, and the decoder must invent the rest. With 4 MB behind a progressive header, the first scan probably needs far less than that, so the end is reached while the leftover bytes are being skipped in search of a marker. Both must still deliver all 4096 rows from one scan without an exception.

The scans-times-pixels test does not look at fills at all today, although it already has the count in `work`. With `kSide` at 4096, `kAllowed` is 256, so its new cases are 256 scans cut short, which decode, and 257 scans cut short, which fail with "JPEG error #14". The fill check then applies to its complete files as well. They go through the same `CountedDecoding`, so I expect the existing limit of 3 to hold for them.

The existing cases keep their inputs and expectations, and every current bound is still checked. The cost is six more decodings through each of the two routes, some of them over large pictures. I leave out a cut version of the 100000-scan file, because decoding stops at scan 1001 there and the missing marker lies far beyond anything that is read.

@@ -207,6 +207,26 @@
     return 3;
 }
 
+// Checks the fills a decoding took: never more than the bound, and at least one when it came to the end of a file
+// cut short, because only the source can supply the end-of-image marker there.
+void ExpectFills(const Work& work, std::size_t bytesRead, bool cutShort)
+{
+    EXPECT_LE(work.fills, FillBound(bytesRead));
+    if (cutShort && work.message == "(no exception)")
+        EXPECT_GE(work.fills, 1);
+}
+
+// The file cut short just before its end-of-image marker, so that its data runs out while libjpeg still reads.
+Bytes WithoutEndOfImage(const Bytes& file)
+{
+    const std::size_t size = file.size();
+    if (size < 2 || file[size - 2] != 0xFF || file[size - 1] != 0xD9) {
+        ADD_FAILURE() << "the file does not end with an end-of-image marker";
+        return file;
+    }
+    return Bytes(file.begin(), file.end() - 2);
+}
+
 // A budget every machine meets, so that the memory guard decides the same everywhere; the largest of these
 // pictures takes about 100 MB.
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 30;
@@ -222,23 +242,27 @@
         int addedScans;
         const char* message;
         int scansRead;
+        bool cutShort;
     };
     const Case cases[] = {
-        {"1000 scans in all decode", 990, "(no exception)", 1000},
-        {"1001 scans fail", 991, "JPEG error #14", 1001},
-        {"100000 scans fail as soon", 99990, "JPEG error #14", 1001},
+        {"1000 scans in all decode", 990, "(no exception)", 1000, false},
+        {"1000 scans cut short decode", 990, "(no exception)", 1000, true},
+        {"1001 scans fail", 991, "JPEG error #14", 1001, false},
+        {"1001 scans cut short fail", 991, "JPEG error #14", 1001, true},
+        {"100000 scans fail as soon", 99990, "JPEG error #14", 1001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = WithEmptyScans(progressive, c.addedScans);
+        const Bytes whole = WithEmptyScans(progressive, c.addedScans);
+        const Bytes file = c.cutShort ? WithoutEndOfImage(whole) : whole;
         EXPECT_EQ(Thumbnail(file), c.message);
         const Work work = CountedDecoding(file);
         EXPECT_EQ(work.message, c.message);
         EXPECT_EQ(work.scans, c.scansRead);
         EXPECT_LE(work.monitorCalls, WorkBound(c.scansRead, kSide));
         // The scans after the limit are not even read: reading ends with the header of the 1001st.
-        const std::size_t header = (file.size() - progressive.size()) / std::size_t(c.addedScans);
-        EXPECT_LE(work.fills, FillBound(progressive.size() + header * std::size_t(std::min(c.addedScans, 991))));
+        const std::size_t header = (whole.size() - progressive.size()) / std::size_t(c.addedScans);
+        ExpectFills(work, progressive.size() + header * std::size_t(std::min(c.addedScans, 991)), c.cutShort);
     }
 }
 
@@ -251,11 +275,16 @@
     struct Case {
         const char* name;
         Bytes file;
+        bool cutShort;
     };
     const Case cases[] = {
-        {"baseline 4096 x 4096, 4 MB of garbage", WithGarbageScan(small, kSide, kSide, 4u << 20)},
-        {"baseline 4096 x 4096, 1 KB of garbage", WithGarbageScan(small, kSide, kSide, 1024)},
-        {"progressive 4096 x 4096, 4 MB of garbage", WithGarbageScan(progressive, kSide, kSide, 4u << 20)},
+        {"baseline 4096 x 4096, 4 MB of garbage", WithGarbageScan(small, kSide, kSide, 4u << 20), false},
+        {"baseline 4096 x 4096, 1 KB of garbage", WithGarbageScan(small, kSide, kSide, 1024), false},
+        {"baseline 4096 x 4096, 1 KB of garbage, cut short",
+         WithoutEndOfImage(WithGarbageScan(small, kSide, kSide, 1024)), true},
+        {"progressive 4096 x 4096, 4 MB of garbage", WithGarbageScan(progressive, kSide, kSide, 4u << 20), false},
+        {"progressive 4096 x 4096, 4 MB of garbage, cut short",
+         WithoutEndOfImage(WithGarbageScan(progressive, kSide, kSide, 4u << 20)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +295,7 @@
         EXPECT_EQ(work.scans, 1);
         EXPECT_EQ(work.rows, JDIMENSION(kSide));
         EXPECT_LE(work.monitorCalls, WorkBound(1, kSide));
-        EXPECT_LE(work.fills, FillBound(c.file.size()));
+        ExpectFills(work, c.file.size(), c.cutShort);
     }
 }
 
@@ -285,21 +314,26 @@
         const char* name;
         int scans;
         const char* message;
+        bool cutShort;
     };
     const Case cases[] = {
-        {"as many scans as allowed decode", kAllowed, "(no exception)"},
-        {"one scan more fails", kAllowed + 1, "JPEG error #14"},
-        {"999 scans fail as soon", 999, "JPEG error #14"},
+        {"as many scans as allowed decode", kAllowed, "(no exception)", false},
+        {"as many scans cut short decode", kAllowed, "(no exception)", true},
+        {"one scan more fails", kAllowed + 1, "JPEG error #14", false},
+        {"one scan more cut short fails", kAllowed + 1, "JPEG error #14", true},
+        {"999 scans fail as soon", 999, "JPEG error #14", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = WithEmptyScans(progressive, c.scans - 6);
+        const Bytes whole = WithEmptyScans(progressive, c.scans - 6);
+        const Bytes file = c.cutShort ? WithoutEndOfImage(whole) : whole;
         EXPECT_EQ(Thumbnail(file), c.message);
         const Work work = CountedDecoding(file);
         EXPECT_EQ(work.message, c.message);
         const int read = std::min(c.scans, kAllowed + 1);
         EXPECT_EQ(work.scans, read);
         EXPECT_LE(work.monitorCalls, WorkBound(read, kSide));
+        ExpectFills(work, file.size(), c.cutShort);
     }
 }
 
